Several checks of `imgread` and `imgwrite` work on disks that are formatted but hold no files, so a lost or swapped block could easily go unseen. The disk that `imgwrite` fills is compared byte for byte, but the drive never goes on to use it. The refusal of a wrong `--format` does not check that the disk stays unchanged, and the image saved under a misleading name is not checked at all.

Please have these checks use disks with file data, compare the results, and show that a written disk can still be read and added to.

The image checks are only as strong as the data on the disks. In the test where the disk decides the kind, the maker runs `format` and the configuration then switches straight to `c.drive`, so the disk being imaged carries no file. The blocks of a freshly formatted disk are probably almost all alike, and if two of them were swapped, a byte comparison would still succeed. The file already has `pattern` for this purpose, because neighbouring stretches of its data differ.

Four of the tests need the same step, which is to create a patterned file in the home and write it to device 8. I put that in a free function, `put_pattern`, because it has to serve plain `TEST` bodies as well as the `ToolKind` fixture, and a fixture member would not reach the former. It takes a `const ToolHome &`, which is enough because `ToolHome::run` is const. It uses EXPECT on the status, so a failed write is reported with the tool's output and the test goes on.

For the two-kinds test I size the file as `c.size / 2` instead of adding a column to the table. For the D71 image of 349696 bytes that gives 174848 bytes. At 254 data bytes per block this is 689 blocks, which is more than the 683 sectors of one side, so the file must reach the second side. Half the image size also leaves ample room on the smaller disks. The maker writes the file before the configuration changes, because whether the reading drive can write to the other kind of disk is a separate question that I do not want to settle here.

In the round trip, the last present check is that the blank image equals `original` after `imgwrite --verify`. That proves the bytes but says nothing about the drive working with the result. I add a second file of 3 * 254 bytes to the written disk, then read both files back. Reading the long file after the new one is written matters: if the block map were wrong, the new file could land on blocks of the long one, and the comparison with `pattern(kind.crossing_bytes, 5)` would fail.

The free count pins the same thing from another side. For the d71 the long file takes 700 blocks, so the written disk should start with 1328 - 700 = 628 free and show 625 after three more blocks are used. Under the present lines, the test ends before any such listing is made. The outcome follows from the byte equality: the same bytes behind the same model must behave as the first disk does.

The refusal with `--format d64` has a subtler gap. Today it checks status 2 and the message, but not the disk. Comparing the disk before and after would not help by itself, because `copy.img` was read from that same disk, and writing it back would leave identical bytes. I therefore put a file on the disk first, so that it differs from `copy.img`, and take `kept` after that. A tool that wrote the image and then complained would remove the new file and fail the comparison, whereas a refusal before any write passes.

The misleading-name test states in its comment that the image is still written, yet it checks only the status and the note on standard error. An empty or truncated `copy.d64` would pass today. With 90 * 254 bytes of patterned data on the 1581 disk, I compare `copy.d64` with `disk.d81` in full, which turns the comment into a check.

File names need a little care, since I do not know whether `read` overwrites an existing output. The round trip therefore reads into `more.back` and `long.copy`. I use `.seq` for the added files, as `long.seq` probably already does elsewhere in these tests. The comment about the maker also has to mention the file it now writes. The extra writes cost some time, most of it for the larger files, but it should stay modest where the images sit in memory.

@@ -32,6 +32,15 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<std::uint8_t>((i * 131 + seed * 7 + i / 256) & 0xff);
     return data;
+}
+
+// Makes a file of patterned data in home and writes it to the disk in device 8, where long.seq is
+// called long. An image of a disk without files could hide a lost or swapped block, because its
+// blocks may be alike.
+void put_pattern(const ToolHome &home, const std::string &name, size_t size, unsigned seed) {
+    write_bytes(home.file(name), pattern(size, seed));
+    const ToolRun run = home.run({"write", "8", name});
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err << run.out;
 }
 
 // A drive model and what the tool must report for its disks. The size is 256 bytes times sectors,
@@ -129,6 +138,17 @@
     const ToolRun written = ok({"imgwrite", "8", copy, "--verify"});
     EXPECT_THAT(written.out, HasSubstr("wrote " + std::to_string(kind.sectors) + " sectors"));
     EXPECT_EQ(read_bytes(home.file(blank)), original);
+
+    // The drive can go on using the written disk: a further file finds free blocks, and the long
+    // one, read after that, is still whole.
+    put_pattern(home, "more.seq", 3 * 254, 9);
+    ok({"read", "8", "more", "more.back"});
+    ok({"read", "8", "long", "long.copy"});
+    EXPECT_EQ(read_bytes(home.file("more.back")), pattern(3 * 254, 9));
+    EXPECT_EQ(read_bytes(home.file("long.copy")), pattern(kind.crossing_bytes, 5));
+    // For the d71 this is 1328 - 700 - 3 = 625.
+    const ToolRun grown = ok({"dir", "8"});
+    EXPECT_THAT(grown.out, HasSubstr(std::to_string(kind.blocks_free - long_blocks - 3) + " blocks free"));
 }
 
 TEST_P(ToolKind, ADriveThatDoesNotTakeTheImageIsRefusedBeforeAnyWrite) {
@@ -156,9 +176,14 @@
     const ToolRun tracks = home.run({"imgread", "8", "y.img", "--tracks", "40"});
     EXPECT_EQ(tracks.status, 2);
     EXPECT_THAT(tracks.err, HasSubstr("--tracks 40 is for 1541 disks"));
+    // copy.img was read from this same disk. A file added since then makes the two differ, so a
+    // write of the image would show.
+    put_pattern(home, "more.seq", 3 * 254, 9);
+    const Bytes kept = read_bytes(home.file(disk()));
     const ToolRun wrong = home.run({"imgwrite", "8", "copy.img", "--format", "d64"});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_THAT(wrong.err, HasSubstr("not D64 as --format says"));
+    EXPECT_EQ(read_bytes(home.file(disk())), kept);
 }
 
 // Names each instance by its extension, for example
@@ -186,10 +211,12 @@
             home.write_configuration("[plugins]\ndefault=vdrive\n\n[vdrive]\nlocation=" + ToolHome::plugin() +
                                      "\nimage=" + home.file(c.image).string() + "\nmodel=" + model + "\n");
         };
-        // The maker formats the image file, then the configuration changes to the reading drive on
-        // that same file.
+        // The maker formats the image file and writes a file to it, then the configuration changes
+        // to the reading drive on that same image.
         configure(c.maker);
         ASSERT_EQ(home.run({"format", "8", "kind,ki"}).status, 0);
+        // For the d71 this is 174848 bytes or 689 blocks, more than the 683 sectors of one side.
+        put_pattern(home, "long.seq", c.size / 2, 5);
         configure(c.drive);
         // The output name has no extension, so it gives no hint of the kind.
         const ToolRun read = home.run({"imgread", "8", "copy"});
@@ -207,11 +234,13 @@
     home.write_configuration("[plugins]\ndefault=vdrive\n\n[vdrive]\nlocation=" + ToolHome::plugin() + "\nimage=" +
                              home.file("disk.d81").string() + "\n");
     ASSERT_EQ(home.run({"format", "8", "kind,ki"}).status, 0);
-    // A misleading output name is only noted on standard error; the image is still written and the
-    // status stays 0.
+    put_pattern(home, "long.seq", 90 * 254, 5);
+    // A misleading output name is only noted on standard error; the image is still written in full
+    // and the status stays 0.
     const ToolRun read = home.run({"imgread", "8", "copy.d64"});
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_THAT(read.err, HasSubstr("copy.d64 holds a D81 (1581) image"));
+    EXPECT_EQ(read_bytes(home.file("copy.d64")), read_bytes(home.file("disk.d81")));
 }
 
 } // namespace
